The LayoutItem tests mostly treat width and height alike. An item's sizes and minimums are either all taken from its control or all given. No limits check pairs a fixed direction with a relative one, and no placement case fixes both directions of a control at once. An item that let one direction decide for the other could therefore pass. Please cover items whose directions differ: sizes taken from the control for some values only, limits where width and height have different modes, and controls of fixed width and height aligned in their cell. Existing expectations must stay.

LayoutItem has two directions that are meant to be independent. Width and height each have a length, a minimum, a mode, alignment bits and a fill bit. The present tests rarely separate them, so a mistake in which one direction decides for the other has a good chance of going unnoticed. I want cases where the correct answer for width differs in kind from the correct answer for height.

The size test shows the problem most clearly. It has two inputs for an 80 x 22 Edit control: {0, 0, -1, -1}, where everything comes from the control, and {30, 12, 0, 7}, where everything is given. Suppose the constructor looked only at the width and then took all four values from the control whenever that width was 0. The first input would still give {80, 22, 80, 22} and the second would still give {30, 12, 0, 7}, so both checks would pass with a wrong constructor.

An input such as {0, 12, -1, 7} tells the two apart. The right result is {80, 12, 80, 7}, because only the width and the minimum width are left to the control. The faulty constructor I describe gives {80, 22, 80, 22}. I add the mirror input {30, 0, 0, -1}, which must give {30, 22, 0, 22}. I also split the values the other way, with lengths from the control and minimums given, and the reverse.

The reverse split deserves some care. For {30, 12, -1, -1} one might expect the minimums to follow the given lengths and become 30 and 12. The comment on the LayoutItem constructor says otherwise: a minimum of -1 means the control's current size. The expected result is therefore {30, 12, 80, 22}, and the test then records that the minimum can exceed the given length. That is worth pinning down, since it is easy to change by accident.

With six inputs, the pairs built inline in the for statement become hard to read. A small local table with the given values, the values taken and a short description fits better, and it matches the way the placement test already lists its cases. The description goes into the failure message, so a failing row can be recognised without counting. I also move the reading of the four fields into a helper beside Limits, in the order in which NewItem takes them.

For the limits, the checks with real lengths set both directions to fixed, both to relative or both to greedy. The vertical spacer does mix a bounded width with a free height, but its width is 0 and neither of its lengths is a percentage. I add FIXED_WIDTH with RELATIVE_HEIGHT and the opposite, and then each of the four modes alone with the other direction greedy. For lengths of 40 and 50 with minimums of 3 and 60, the first pair must give {40, 49, 40, 40, 60, -1}: the width is pinned to 40, while the height is 50 percent of 99, with its own minimum and no maximum. If the height followed the width's mode, it would be pinned to 50 instead.

I choose the minimums so that they say something as well. In a fixed direction the minimum passed in is 3, and the expected minimum is still the fixed length, as the check with both directions fixed already establishes. In the free directions I use 12 or 60 where the value should stand, and 3 where it should be raised to 5. Both rules are already expected by the neighbouring checks, so the new rows combine known behaviour and do not invent any.

Placement has the same weakness. The Button cases fix at most one direction and let any other take the whole cell. With a 40 x 20 control in the cell {10, 100, 91, 151}, fixing both directions and aligning right and bottom must give {51, 131, 91, 151}. Code that aligned the width and then skipped the height would leave {51, 100, 91, 151}, and no present case would expose that. I add the plain top left position, each edge alone, the corner, the centre and a mix of right with vertical centring.

Two further kinds of placement belong with these. FILL_WIDTH on a control fixed in both directions must stretch the width without touching the height, so with bottom alignment the result is {10, 131, 91, 151}. Alignment bits for a direction that is not fixed must also stay without effect while the other direction is aligned. The present ALIGN_RIGHT | ALIGN_BOTTOM case shows this only when neither direction is fixed. I put these rows in the existing table, because the loop already creates a fresh control for each case and checks its redraws.

Vertical centring has an odd remainder, just like horizontal centring: 20 in 51 leaves 31, so 15 pixels go above and the control runs from 115 to 135. For centring, the comment in the loop explains only the horizontal arithmetic, so I extend it to the vertical case. I keep out combo boxes with fixed widths, because how their height rule combines with alignment still has to be checked in the implementation. I expect every new row to pass with the item as it stands, since this is a matter of coverage and not a change in behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests LayoutItem against FakeLayoutWindows. It checks how an item takes its sizes from its
  * control, and the preferred and limiting lengths each mode gives. It also checks where an item
- * moves its control within a cell, by alignment, fill and combo box kind. Each test uses a dialog
- * with a 392 x 272 client area and a LayoutManager over it.
+ * moves its control within a cell, by alignment, fill and combo box kind. All three are checked
+ * with width and height treated alike and with each treated in its own way. Each test uses a
+ * dialog with a 392 x 272 client area and a LayoutManager over it.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -24,6 +25,11 @@
 
 using L = std::vector<int32_t>;
 
+// The sizes an item holds, in the order NewItem takes them.
+L Sizes(const LayoutItem& i) {
+    return {i.width, i.height, i.minWidth, i.minHeight};
+}
+
 L Limits(const LayoutNode& n) {
     // Preferred lengths are asked against bases of 200 and 99, so a relative 33 percent width
     // gives 66 and a 50 percent height gives 49.
@@ -35,11 +41,21 @@
 TEST_F(LayoutItemTest, ZeroSizesAndMinusOneMinimumsAreTheControlsSize) {
     windows.Add(dialog, 10, "Edit", {5, 5, 85, 27});
     // The Edit control is 80 x 22, so zero sizes and minimums of -1 take 80 and 22, while given
-    // values are kept, 0 included.
-    for (const auto& c : {std::make_pair(L{0, 0, -1, -1}, L{80, 22, 80, 22}), std::make_pair(L{30, 12, 0, 7}, L{30, 12, 0, 7})}) {
-        const LayoutNodeRef item = manager.NewItem(10, 0, c.first[0], c.first[1], c.first[2], c.first[3]);
-        const LayoutItem& i = *item.As<LayoutItem>();
-        EXPECT_EQ((L{i.width, i.height, i.minWidth, i.minHeight}), c.second);
+    // values are kept, a minimum of 0 included. Each of the four values is decided on its own.
+    struct Case {
+        L given, taken;
+        const char* what;
+    } cases[] = {
+        {{0, 0, -1, -1}, {80, 22, 80, 22}, "all from the control"},
+        {{30, 12, 0, 7}, {30, 12, 0, 7}, "all given"},
+        {{0, 12, -1, 7}, {80, 12, 80, 7}, "only the widths from the control"},
+        {{30, 0, 0, -1}, {30, 22, 0, 22}, "only the heights from the control"},
+        {{0, 0, 0, 7}, {80, 22, 0, 7}, "only the lengths from the control"},
+        {{30, 12, -1, -1}, {30, 12, 80, 22}, "only the minimums from the control"},
+    };
+    for (const Case& c : cases) {
+        const LayoutNodeRef item = manager.NewItem(10, 0, c.given[0], c.given[1], c.given[2], c.given[3]);
+        EXPECT_EQ(Sizes(*item.As<LayoutItem>()), c.taken) << c.what;
     }
     // An id with no control still lays out and reports success.
     EXPECT_TRUE(manager.NewItem(99, 0, 0, 0, -1, -1)->ResizeTo({0, 0, 50, 50})) << "a missing control";
@@ -49,6 +65,13 @@
     EXPECT_EQ(Limits(LayoutItem(&manager, nullptr, FIXED_WIDTH | FIXED_HEIGHT, 40, 20, 3, 3)), (L{40, 20, 40, 40, 20, 20}));
     EXPECT_EQ(Limits(LayoutItem(&manager, nullptr, RELATIVE_WIDTH | RELATIVE_HEIGHT, 33, 50, 3, 60)), (L{66, 49, 5, -1, 60, -1}))
         << "minimums are at least 5";
+    // Width and height each follow their own mode, whatever the mode of the other.
+    EXPECT_EQ(Limits(LayoutItem(&manager, nullptr, FIXED_WIDTH | RELATIVE_HEIGHT, 40, 50, 3, 60)), (L{40, 49, 40, 40, 60, -1}));
+    EXPECT_EQ(Limits(LayoutItem(&manager, nullptr, RELATIVE_WIDTH | FIXED_HEIGHT, 33, 20, 12, 3)), (L{66, 20, 12, -1, 20, 20}));
+    EXPECT_EQ(Limits(LayoutItem(&manager, nullptr, FIXED_WIDTH, 40, 20, 3, 12)), (L{40, -1, 40, 40, 12, -1}));
+    EXPECT_EQ(Limits(LayoutItem(&manager, nullptr, FIXED_HEIGHT, 40, 20, 12, 3)), (L{-1, 20, 12, -1, 20, 20}));
+    EXPECT_EQ(Limits(LayoutItem(&manager, nullptr, RELATIVE_WIDTH, 33, 20, 3, 12)), (L{66, -1, 5, -1, 12, -1}));
+    EXPECT_EQ(Limits(LayoutItem(&manager, nullptr, RELATIVE_HEIGHT, 40, 50, 12, 3)), (L{-1, 49, 12, -1, 5, -1}));
     // A minimum height of -5 is raised to 5, while a minimum width of 12 stands.
     EXPECT_EQ(Limits(LayoutItem(&manager, nullptr, 0, 40, 20, 12, -5)), (L{-1, -1, 12, -1, 5, -1}));
     EXPECT_EQ(Limits(*manager.NewSpacer(true).Get()), (L{0, -1, 0, 0, 5, -1}));
@@ -69,6 +92,17 @@
         {"Button", CHILD, ALIGN_RIGHT | ALIGN_BOTTOM, cell},
         {"Button", CHILD, FIXED_HEIGHT | ALIGN_BOTTOM, {10, 131, 91, 151}},
         {"Button", CHILD, FIXED_HEIGHT | ALIGN_VCENTER, {10, 115, 91, 135}},
+        // With both directions fixed, each is aligned or filled on its own.
+        {"Button", CHILD, FIXED_WIDTH | FIXED_HEIGHT, {10, 100, 50, 120}},
+        {"Button", CHILD, FIXED_WIDTH | FIXED_HEIGHT | ALIGN_RIGHT, {51, 100, 91, 120}},
+        {"Button", CHILD, FIXED_WIDTH | FIXED_HEIGHT | ALIGN_BOTTOM, {10, 131, 50, 151}},
+        {"Button", CHILD, FIXED_WIDTH | FIXED_HEIGHT | ALIGN_RIGHT | ALIGN_BOTTOM, {51, 131, 91, 151}},
+        {"Button", CHILD, FIXED_WIDTH | FIXED_HEIGHT | ALIGN_HCENTER | ALIGN_VCENTER, {30, 115, 70, 135}},
+        {"Button", CHILD, FIXED_WIDTH | FIXED_HEIGHT | ALIGN_RIGHT | ALIGN_VCENTER, {51, 115, 91, 135}},
+        {"Button", CHILD, FIXED_WIDTH | FIXED_HEIGHT | FILL_WIDTH | ALIGN_BOTTOM, {10, 131, 91, 151}},
+        // Alignment has no effect in the direction that is not fixed.
+        {"Button", CHILD, FIXED_WIDTH | ALIGN_RIGHT | ALIGN_BOTTOM, {51, 100, 91, 151}},
+        {"Button", CHILD, FIXED_HEIGHT | ALIGN_RIGHT | ALIGN_BOTTOM, {10, 131, 91, 151}},
         // A drop-down keeps its height; a simple one ends where its list ends.
         {"ComboBox", CHILD | CBS_DROPDOWN, 0, {10, 100, 91, 120}},
         {"ComboBoxEx32", CHILD | CBS_DROPDOWN, 0, {10, 100, 91, 120}},
@@ -82,8 +116,9 @@
         auto* control = windows.Add(dialog, ++id, c.className, {0, 0, 40, 20}, c.style);
         windows.Add(control, 1000, "ComboLBox", {0, 24, 40, 44});
         manager.NewItem(id, c.modes, 0, 0, -1, -1)->ResizeTo(cell);
-        // Centring 40 in 81 leaves 20 on the left (30 to 70); bottom alignment puts the 20-high
-        // control at 151 - 20 = 131; a simple combo box ends at 100 + 44 = 144.
+        // Centring 40 in 81 leaves 20 on the left (30 to 70), and centring 20 in 51 leaves 15
+        // above (115 to 135); right alignment puts the 40-wide control at 91 - 40 = 51, bottom
+        // alignment the 20-high one at 151 - 20 = 131; a simple combo box ends at 100 + 44 = 144.
         EXPECT_EQ(control->rect, c.placed) << c.className << " modes " << c.modes;
         EXPECT_EQ((L{control->redraws, control->erasingRedraws}), (L{1, 0}));
     }
